When a sign-up does not carry the guest's player over to the new account, the log says only that the account gets "a new player at its first login". Several different checks can lead there, so support cannot tell a player why their progress stayed behind. The log line should also give the player id named in the request and the reason that player was not kept. Where the request carried both a session token and a player id, the case should also count in the error metrics as `player_not_kept`. Who gets to keep a player, and the answers clients receive, must stay the same.

A sign-up creates the account, tries to hand the guest's player to it, and stores the account token, all in one transaction. The middle step is optional: if the hand-over does not happen, the account is still created and gets a fresh player later. That is a sensible rule, but the player then sees an empty account where their coins used to be. It is the outcome people are most likely to ask support about.

Today the whole decision is reduced to one variable, `kept`, which is either a player id or 0. The conditions sit in three nested `if` statements: the token and player id must be present, then the session's owner, kind and age must be right, then the device must match, the player must have no account yet, and the binding must succeed. Whichever of these fails, `kept` stays 0. By the time the log line is written, the reason is gone.

The log line for that case is also thin. It names the new account and the peer, but not the player the request came with. Someone who knows only the old player id cannot find the sign-up in the log at all. The request still holds `req.playerId` at that point, so adding it costs nothing.

The cause is therefore the shape of the code rather than a missing log call. While the checks are joined by `&&`, no single place knows which one failed. I want the decision to return its outcome, so I move it into a helper, `linkGuest()`, which checks one condition at a time and returns a `GuestLink` value. The job stores that value and uses it after the commit.

One alternative is to keep the nested conditions and write a log line in an `else` of each. That would scatter log calls through the transaction, and they would also appear for a transaction that later rolls back. Setting a reason string inside the existing nesting is another option, but the joined conditions would have to be split anyway. An enum with one function for its texts keeps the decision and the wording apart, and it lets the job compare outcomes without comparing strings.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That suits it, since it needs nothing from the service except the idle limit. It takes the `Store`, the request, the token, the device, the new account id, the current time and `sessionIdleSeconds` as parameters. It runs on the connection that already holds the transaction, so it leases nothing itself. This matters because a thread may hold at most one lease.

The rules must not shift while I turn the conditions around. `req.playerId > 0` becomes a return on `<= 0`, and `now - s->lastSeen <= config_.sessionIdleSeconds` becomes a return on `>`. The order of the checks stays as it is, so the same database reads happen in the same sequence. The account lookup is still skipped when the device does not match, and `bindIdentity()` is still reached only after every other check has passed.

Take a request that names player 42 with that player's guest session, last used 2000 seconds ago, and the default idle limit of 1800. At present the age check fails, `kept` stays 0, and the line for account 7 ends with "(a new player at its first login)". With the new code `linkGuest()` returns `GuestLink::Idle`, and the same line continues with ", player 42 not kept: the session was idle for too long". The `player_not_kept` count rises by one.

Now let the same session be exactly 1800 seconds old. The present comparison accepts it because 1800 <= 1800, and the new one lets it through because 1800 > 1800 is false. If the device belongs to the player and there is no account yet, the player is bound and the line still reads "keeps guest player 42". That line can now print `req.playerId`, because the helper has already required it to equal the session's player.

Not every missing hand-over deserves a count. Someone who signs up on a fresh install has no session and loses nothing, so counting them would bury the interesting cases. `GuestLink::NoSession` covers an empty token or a player id that is not positive, and it is logged but not counted. The other reasons mean that the request came with both, so a player may have been left behind, and those go to `recordError()`.

I use a single metric kind for all the counted reasons. The figure answers whether this is happening more often than usual, and the log answers why for one particular sign-up. The log line and the count both come after the transaction has returned, so a sign-up that fails on a taken e-mail or a database error produces neither. This is the same point at which `kept` is read today.

The existing wording stays intact, and the new part follows the closing parenthesis. Anyone searching the log for the old phrase still finds it. The reason goes only to the server's log: the client still receives `account::Ok` with its account token whether or not the player was kept. The reply format therefore needs no change, and the client learns nothing new about sessions or devices.

`GuestLink::BoundElsewhere` will probably never occur in practice, because the account id has only just been created and should not have an identity yet. The present code checks what `bindIdentity()` returns all the same, so I keep that check and give it its own reason. If it ever shows up in the log, it points to inconsistent rows, and it should not look like an ordinary refusal.

Tests should cover the boundary and the separate reasons. A session exactly at the idle limit keeps the player, and one a second older does not and logs the idle reason. Other cases worth fixing are a session of a different player, a device that is not the guest's, and a player that already has an account. Each of these should still answer `account::Ok` and raise `player_not_kept` by one, while a sign-up without a token leaves the count alone.

@@ -4,7 +4,8 @@
  * each of these checks its input, looks at the database, then submits a job that hashes or
  * verifies, writes in one transaction and passes the answer to `done`. Connections are leased for
  * short blocks, so none is held while a job waits in the queue or hashes. Success hands out a
- * random token of which the database gets only the hash.
+ * random token of which the database gets only the hash. A sign-up that does not keep the player
+ * its request came with says why in the log and counts it in the metrics.
  */
 #include "server/AccountService.h"
 
@@ -29,6 +30,20 @@
 // the maximum.
 constexpr size_t kMinPassword = 6;
 constexpr size_t kMaxPassword = 128;
+
+// What a sign-up did with the player its request came with. Every value but Kept means that the
+// account starts a new player at its first login.
+enum class GuestLink {
+  Kept,
+  NoSession,       // no session token, or no player named: nothing to keep
+  UnknownSession,  // the token belongs to no stored session
+  OtherPlayer,     // the session is not the named player's
+  NotGuest,        // the session was made by another kind of login
+  Idle,            // the session has idled past the limit
+  OtherDevice,     // the device is not one of the player's guest identities
+  HasAccount,      // the player already belongs to an account
+  BoundElsewhere,  // the account id was already bound to another player
+};
 
 bool plausibleEmail(const std::string& e) {
   if (e.empty() || e.size() > kMaxEmail) return false;
@@ -66,6 +81,43 @@
   std::vector<Bytes> one{buildText(command, message)};
   packBatch(one, a.body);
   return a;
+}
+
+// The reason as the sign-up's log line gives it.
+const char* guestLinkText(GuestLink link) {
+  switch (link) {
+    case GuestLink::Kept: return "kept";
+    case GuestLink::NoSession: return "the request has no session or names no player";
+    case GuestLink::UnknownSession: return "the session is unknown";
+    case GuestLink::OtherPlayer: return "the session belongs to another player";
+    case GuestLink::NotGuest: return "the session is not a guest's";
+    case GuestLink::Idle: return "the session was idle for too long";
+    case GuestLink::OtherDevice: return "the device is not the player's";
+    case GuestLink::HasAccount: return "the player already has an account";
+    case GuestLink::BoundElsewhere: return "the account is bound to another player";
+  }
+  return "unknown";
+}
+
+// Binds the guest player of the request's session to the new account, or tells why not. Only the
+// guest's own session may hand its player over; naming a device is not enough. Runs inside the
+// sign-up's transaction.
+GuestLink linkGuest(Store& store, const Request& req, const std::string& token, const std::string& device,
+                    int64_t accountId, int64_t now, int64_t idleSeconds) {
+  if (token.empty() || req.playerId <= 0) return GuestLink::NoSession;
+  auto s = store.findSession(hashToken(token));
+  if (!s) return GuestLink::UnknownSession;
+  if (s->playerId != req.playerId) return GuestLink::OtherPlayer;
+  if (s->kind != static_cast<int>(IdentityKind::Guest)) return GuestLink::NotGuest;
+  if (now - s->lastSeen > idleSeconds) return GuestLink::Idle;
+  auto guests = store.identitiesOf(s->playerId, IdentityKind::Guest);
+  if (std::find(guests.begin(), guests.end(), device) == guests.end()) return GuestLink::OtherDevice;
+  // A player that already has an account is not given a second one, and the binding counts only if
+  // bindIdentity() answers with this same player.
+  if (!store.identitiesOf(s->playerId, IdentityKind::Account).empty()) return GuestLink::HasAccount;
+  if (store.bindIdentity(IdentityKind::Account, std::to_string(accountId), s->playerId) != s->playerId)
+    return GuestLink::BoundElsewhere;
+  return GuestLink::Kept;
 }
 
 }  // namespace
@@ -139,43 +191,29 @@
       if (hash.empty()) return done(result(req, account::ServerError, ""));
       std::string accountToken = randomToken();
       int64_t now = nowSeconds();
-      // Set inside the transaction, read after it for the log only; 0 means no guest player was
-      // kept.
-      int64_t kept = 0;
+      // Set inside the transaction, read after it for the log and the metrics only.
+      GuestLink guest = GuestLink::NoSession;
       auto c = db_.acquire();
       Store store(*c);
       // The account, its link to the guest player and its token are written together, so a failure
       // cannot leave an account without a token.
       int64_t accountId = inTransaction(*c, [&]() -> int64_t {
         int64_t id = store.createAccount(email, hash, device, appId, now);
-        // Only the guest's own session may hand its player to the account;
-        // naming a device is not enough. Anyone else starts a new player at
-        // the account's first login.
-        if (!token.empty() && req.playerId > 0) {
-          // The session must belong to the player the request names, be a guest session and not
-          // have idled past the limit. If a check here or below fails, the account is still
-          // created, just without the guest's player.
-          auto s = store.findSession(hashToken(token));
-          if (s && s->playerId == req.playerId && s->kind == static_cast<int>(IdentityKind::Guest) &&
-              now - s->lastSeen <= config_.sessionIdleSeconds) {
-            auto guests = store.identitiesOf(s->playerId, IdentityKind::Guest);
-            bool ownDevice = std::find(guests.begin(), guests.end(), device) != guests.end();
-            // A player that already has an account is not given a second one, and the binding
-            // counts only if bindIdentity() answers with this same player.
-            if (ownDevice && store.identitiesOf(s->playerId, IdentityKind::Account).empty() &&
-                store.bindIdentity(IdentityKind::Account, std::to_string(id), s->playerId) == s->playerId)
-              kept = s->playerId;
-          }
-        }
+        // If the guest's player cannot be kept, the account is still created, just without it.
+        guest = linkGuest(store, req, token, device, id, now, config_.sessionIdleSeconds);
         store.addAccountToken(hashToken(accountToken), id, now);
         return id;
       });
-      if (kept)
+      if (guest == GuestLink::Kept) {
         GS_LOG_INFO("sign-up: account %lld from %s keeps guest player %lld", static_cast<long long>(accountId),
-                    peer.c_str(), static_cast<long long>(kept));
-      else
-        GS_LOG_INFO("sign-up: account %lld from %s (a new player at its first login)", static_cast<long long>(accountId),
-                    peer.c_str());
+                    peer.c_str(), static_cast<long long>(req.playerId));
+      } else {
+        GS_LOG_INFO("sign-up: account %lld from %s (a new player at its first login), player %lld not kept: %s",
+                    static_cast<long long>(accountId), peer.c_str(), static_cast<long long>(req.playerId),
+                    guestLinkText(guest));
+        // Without a session there was no player to leave behind, so that case is not counted.
+        if (guest != GuestLink::NoSession) metrics_.recordError("player_not_kept");
+      }
       done(result(req, account::Ok, accountToken));
     } catch (const DbConflict&) {
       // Two sign-ups for one e-mail can both pass the early lookup; the one that loses at the
